The blur tests can only build frames in which all rows are equal, so they cannot show what happens when edges differ from row to row. As a result, no test checks that rows below the last whole 16x16 block are left out of the result.

Please make such frames possible and cover that case. Also cover these: a frame exactly one block high, a sharp bar with two edges, a sharp step between two mid-range levels, and a ramp two samples wide, both rising and falling. The existing checks must stay as they are.

The limit sits in `fillColumns`. It loops over every row and column, but it calls `value(x)` with the column alone, so every row of the frame comes out the same. That suits a vertical boundary between dark and bright, but a test cannot put an edge in some rows and leave others flat. Any rule of `blur` that concerns rows can therefore be tested only through the height of the frame.

One such rule is the unused strip at the bottom. On a 40x40 frame the whole 16x16 blocks cover rows 0 to 31, and the rows below them belong to no complete block. With identical rows, an edge in that strip is also present in the scanned rows, so the value would be the same whether or not the strip were scanned. Only a frame whose strip differs from the rest can tell the two behaviours apart.

I want a more general helper, `fillSamples`, which passes both the column and the row to its callable. `fillColumns` then becomes a thin wrapper that ignores the row. Changing `fillColumns` itself to take two arguments would force every existing lambda to name a row it does not need, and writing the loops by hand inside one test would duplicate what the helper already does. With the wrapper, the existing calls keep their form and the samples they produce stay the same, because the cast to `uint8_t` and the loop order carry over.

Two frames pin the bottom strip. The first is 0 everywhere except for rows from 34 down, which step to 255 at column 20, and `blur` should return 0.0. The second has a sharp step at column 20 in rows 0 to 33 and a ramp from column 15 to column 20 below that. Its expected value is 1.0, because a ramp that was counted would raise the mean above the width of a sharp step. I start the strip's content at row 34 rather than row 32, so that a gradient that looks at a neighbouring row cannot blur the boundary. The exact last scanned row is thus not what these checks claim to fix.

The height limit needs its other side too. The present case with `low` is 15 rows high and expects 0.0, but an implementation that demanded 17 rows would also satisfy it. The header says that a frame gives 0.0 when it is lower than one 16x16 block, so 16 rows should be enough. I use one lambda for a 256x15 and a 256x16 frame, with the step at column 128. The first must give 0.0 and the second 1.0, and the height is the only difference between them. I leave the matching width case alone: a step in a frame 16 columns wide fills a much larger share of each row, and whether it still counts as strong depends on a threshold that I would have to check first.

The sharp-step checks use one edge per row, between 0 and 255. A bar from column 96 to column 159 adds a second edge of the opposite direction to the same row. Both sides are one sample wide, so the mean should still be 1.0. This catches a result that sums widths instead of averaging them, which would give 2.0 per row. A step from 30 to 230 checks that the width does not depend on the dark side being 0 or the bright side being 255. Its height of 200 keeps it clearly a strong edge.

The ramp checks expect 5.0 for both directions, with steps of 50 between columns 30 and 35. A second width shows that the number follows the ramp. For a rise through 0, 125 and 250 at columns 30, 31 and 32, the walk covers two samples wherever on the ramp it starts, so the answer is 2.0. The falling version mirrors it. I keep the total height at 250, which makes the slope steeper than in the present ramps, so the shorter ramp should pass the threshold at least as easily.

I stay away from frames that mix sharp steps and ramps inside the scanned rows. The expected mean there would depend on how many samples of a ramp count as edges, and the header does not promise that. In the cases I choose, every scanned edge has the same width, so the mean is that width however many samples are counted. This also makes exact comparison with `EXPECT_EQ` safe, because the mean of equal small integers is exact in a `double`.

Nothing outside the tests has to change. `OwnedImage::at` already takes a column and a row, and the new frames need nothing else from the support code. Each group of cases gets its own test name, so a failure says directly which property broke: the block height, the bar and its levels, the ramp width or the bottom rows.

@@ -8,11 +8,17 @@
 
 namespace {
 
+// Rows may differ: value(x, y) for each sample.
+template <typename F>
+void fillSamples(OwnedImage& img, F value) {
+    for (uint64_t y = 0; y < img.image.h; ++y)
+        for (uint64_t x = 0; x < img.image.w; ++x) img.at(x, y) = static_cast<uint8_t>(value(x, y));
+}
+
 // Every row equal: value(x) for each column.
 template <typename F>
 void fillColumns(OwnedImage& img, F value) {
-    for (uint64_t y = 0; y < img.image.h; ++y)
-        for (uint64_t x = 0; x < img.image.w; ++x) img.at(x, y) = static_cast<uint8_t>(value(x));
+    fillSamples(img, [&value](uint64_t x, uint64_t) { return value(x); });
 }
 
 }  // namespace
@@ -28,6 +34,16 @@
     EXPECT_EQ(blur(low), 0.0);
 }
 
+TEST(Blur, OneBlockOfHeightIsEnough) {
+    const auto step = [](uint64_t x) { return x < 128 ? 0 : 255; };
+    OwnedImage below(256, 15);
+    fillColumns(below, step);
+    EXPECT_EQ(blur(below), 0.0);
+    OwnedImage exact(256, 16);
+    fillColumns(exact, step);
+    EXPECT_EQ(blur(exact), 1.0);
+}
+
 TEST(Blur, SharpStepRisingAndFalling) {
     OwnedImage rising(256, 32);
     fillColumns(rising, [](uint64_t x) { return x < 128 ? 0 : 255; });
@@ -37,6 +53,16 @@
     EXPECT_EQ(blur(falling), 1.0);
 }
 
+TEST(Blur, SharpBarAndMidRangeStepAreOneSampleWide) {
+    // Two edges in each row: the result is their mean width, not the sum.
+    OwnedImage bar(256, 32);
+    fillColumns(bar, [](uint64_t x) { return x < 96 || x >= 160 ? 0 : 255; });
+    EXPECT_EQ(blur(bar), 1.0);
+    OwnedImage midRange(256, 32);
+    fillColumns(midRange, [](uint64_t x) { return x < 128 ? 30 : 230; });
+    EXPECT_EQ(blur(midRange), 1.0);
+}
+
 TEST(Blur, RampEdgeWalksBackToWhereTheRiseBegan) {
     OwnedImage ramp(256, 32);
     fillColumns(ramp, [](uint64_t x) { return x <= 30 ? 0 : (x <= 35 ? 50 * (x - 30) : 250); });
@@ -44,6 +70,15 @@
     OwnedImage down(256, 32);
     fillColumns(down, [](uint64_t x) { return x <= 30 ? 250 : (x <= 35 ? 250 - 50 * (x - 30) : 0); });
     EXPECT_EQ(blur(down), 5.0);
+}
+
+TEST(Blur, ShorterRampGivesItsOwnWidth) {
+    OwnedImage ramp(256, 32);
+    fillColumns(ramp, [](uint64_t x) { return x <= 30 ? 0 : (x <= 32 ? 125 * (x - 30) : 250); });
+    EXPECT_EQ(blur(ramp), 2.0);
+    OwnedImage down(256, 32);
+    fillColumns(down, [](uint64_t x) { return x <= 30 ? 250 : (x <= 32 ? 250 - 125 * (x - 30) : 0); });
+    EXPECT_EQ(blur(down), 2.0);
 }
 
 TEST(Blur, WalksStopAtTheBorderColumns) {
@@ -73,6 +108,21 @@
     EXPECT_EQ(blur(inside), 1.0);
 }
 
+TEST(Blur, RowsBelowTheLastWholeBlockAreNotScanned) {
+    // 40x40: the rows from 34 down lie below the last whole 16x16 block.
+    OwnedImage img(40, 40);
+    fillSamples(img, [](uint64_t x, uint64_t y) { return y >= 34 && x >= 20 ? 255 : 0; });
+    EXPECT_EQ(blur(img), 0.0);
+
+    // Sharp steps above, ramps of width 5 below: only the steps count.
+    OwnedImage mixed(40, 40);
+    fillSamples(mixed, [](uint64_t x, uint64_t y) -> uint64_t {
+        if (y < 34) return x < 20 ? 0 : 255;
+        return x <= 15 ? 0 : (x <= 20 ? 50 * (x - 15) : 250);
+    });
+    EXPECT_EQ(blur(mixed), 1.0);
+}
+
 TEST(BlurToMOS, KnownPoints) {
     EXPECT_NEAR(blurToMOS(0.0), 4.961543770804832, 1e-14);
     EXPECT_NEAR(blurToMOS(2.87 / 1.5), 4.5376, 1e-4);
